On the minute chart, some commands fail without telling the user. Asking for the deal details does nothing visible when the stock code or the requested date is unusable, or when the window cannot be created. The K-line button is equally silent for an unusable code. If there is no parent window to ask, or the request text cannot be allocated, it closes the chart and opens nothing in its place. In these cases the user should get a short message saying what went wrong, and the chart should stay open. Commands that succeed should behave as they do now.

Two commands of the chart frame, OpenKLine and OpenDealDetails, have failure paths that the user cannot see. In OpenDealDetails, a code that fails IsRequestValue, a non-empty m_requestedDate that fails IsDigits, and a null result from MakeWindow all end in a bare return. In OpenKLine, an empty result from StockCodeParam does the same. The user picks a command, nothing happens, and nothing says whether the press was missed or the command was refused.

OpenKLine has a worse case too. It calls EndWindow(-1) first and only afterwards calls PostText, which makes the malloc'd copy and posts it to the parent. PostText returns false when the copy fails or when the post is refused, but OpenKLine ignores that result, and by then the chart is already closing. The user loses the chart and gets no K-line in exchange.

The closing order itself is right and has to stay: the parent must be shown again before the K-line opens over it, as the comment in OpenKLine says. So I cannot post first and close on success. What I can do is settle what is knowable before the close: whether there is a parent handle, and whether the copy of the request text exists. If either is missing, the frame shows a message and returns with the chart still open.

To do that, the copy has to be made separately from the post. Today OwnedCopy returns a raw char pointer and PostText calls it internally, so OpenKLine has no way to hold the copy across EndWindow. I let OwnedCopy return a unique_ptr whose deleter calls std::free, and PostText takes that pointer instead of a string_view. The memory still comes from std::malloc, so FreeChartRequestText remains the right function for a posted text. A raw pointer would also work, but then each early return would need its own std::free, which is easy to forget.

PostText then becomes simpler. Without a loop or without a copy it returns false, and the unique_ptr frees whatever it holds. Otherwise it releases the pointer into PostOwned, which takes ownership of the payload in every case, including a target that is already gone, so the release cannot leak or free twice. PostInfoMine is the other user of PostText and only has to wrap its ids in OwnedCopy; it posts the same message with the same text as before, and still posts nothing for empty ids.

For the wording I use UiMessageBox with the title 提示 and MB_OK, because a chart command that is refused should look like an ordinary notice. In OpenDealDetails I split the combined condition in two, so that a bad code and a bad date each get their own text. One shared sentence would be shorter, but it would leave the user guessing which of the two is at fault. A null window gets a third text saying that the deal window failed to open.

Take a frame whose code text is "600000.01" and whose m_requestedDate is "2024-01-05". Today IsDigits rejects the date because of the hyphens and OpenDealDetails returns with no sign of it. With the new lines the code passes, the date check fails, and the box says 日期无效，不能查看成交明细！ before the function returns. With "20240105" neither check triggers, and the child still receives "code=600000.01&date=20240105". An empty date is still accepted, since the check applies only to a non-empty one.

For the K-line, take the same code in a frame whose GetParentWnd returns null. Assuming StockCodeParam accepts that code, the present lines run EndWindow(-1) and then post to a null target, which PostOwned refuses, so the chart is gone and nothing follows. With the new lines the missing parent is found first, the box says K线图打开失败！, and neither SetHideAnimation nor EndWindow runs. With a parent and a copy in hand, the sequence is the one used now: no hide animation, close with -1, then WND_MSG_OPEN_KXCHART to the parent.

Both commands now run a modal box on their refusal paths, where they used to return at once. That is a change a caller can notice: a test that drives such a refusal directly has to dismiss the box before the call comes back. I still have to check whether any existing test does this. I do not extend the boxes to the refresh path, because a box raised by a timer would interrupt a user who has asked for nothing.

Tests should pin down the text for a bad code and for a bad date in OpenDealDetails, and that no child window opens in either case. For OpenKLine, a frame without a parent should show the failure text and report IsClosing as false afterwards. A frame with a parent should still close with -1, and the parent should then receive the code text. A failed malloc is hard to provoke in a test, but it shares its branch with the missing parent, so that test covers the handling as well.

@@ -24,29 +24,32 @@
 
 namespace {
 
-// A malloc'd copy that a posted message carries (FreeChartRequestText frees it).
-char* OwnedCopy(std::string_view text) {
+// Frees a malloc'd text that was never handed to the message loop.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A malloc'd copy that a posted message carries (FreeChartRequestText frees it once posted).
+OwnedText OwnedCopy(std::string_view text) {
     // Allocates one byte past the text for the terminating zero; a failed allocation returns null,
-    // which PostText turns into a false return without posting anything.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    // which a caller can check before it acts and which PostText refuses.
+    OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (copy) {
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = 0;
+        std::memcpy(copy.get(), text.data(), text.size());
+        copy.get()[text.size()] = 0;
     }
     return copy;
 }
 
 // Hands the copy to the current message loop with FreeChartRequestText as its freer. Without a
-// loop or a copy nothing is posted: the copy is freed here (free ignores null) and false comes
-// back.
-bool PostText(HWND target, UINT msg, WPARAM wParam, std::string_view text) {
+// loop or a copy nothing is posted: the copy is freed on return and false comes back.
+bool PostText(HWND target, UINT msg, WPARAM wParam, OwnedText copy) {
     UiMessageLoop* loop = UiMessageLoop::Current();
-    char* copy = OwnedCopy(text);
-    if (!loop || !copy) {
-        std::free(copy);
+    if (!loop || !copy)
         return false;
-    }
-    return loop->PostOwned(target, msg, wParam, reinterpret_cast<LPARAM>(copy), &FreeChartRequestText);
+    // PostOwned owns the text from here on, also when the target is gone.
+    return loop->PostOwned(target, msg, wParam, reinterpret_cast<LPARAM>(copy.release()), &FreeChartRequestText);
 }
 
 } // namespace
@@ -129,7 +132,7 @@
 void CFSFrame::PostInfoMine(std::string_view ids) {
     // Empty ids post nothing, so the info page never opens without ids.
     if (!ids.empty())
-        PostText(GetHandle(), kMsgInfoMine, kInfoMineCode, ids);
+        PostText(GetHandle(), kMsgInfoMine, kInfoMineCode, OwnedCopy(ids));
 }
 
 // ---- Window operations ----
@@ -457,28 +460,44 @@
 
 void CFSFrame::OpenKLine() {
     const std::string text = StockCodeParam(GetCodeText());
-    if (text.empty())
-        return;
-    // The parent handle is read before EndWindow, and the K-line request is posted to that parent.
+    if (text.empty()) {
+        UiMessageBox(this, u"股票代码无效，不能查看K线图！", u"提示", MB_OK);
+        return;
+    }
+    // The parent handle and the request text are made ready before EndWindow: without either of
+    // them no K-line can open, and the chart stays instead of closing for nothing.
     const HWND parent = GetParentWnd();
+    OwnedText request = OwnedCopy(text);
+    if (!parent || !request) {
+        UiMessageBox(this, u"K线图打开失败！", u"提示", MB_OK);
+        return;
+    }
     // Closing first: the parent is shown again before the K-line opens over it.
     SetHideAnimation(ANIM_NONE);
     EndWindow(-1);
-    PostText(parent, WND_MSG_OPEN_KXCHART, 0, text);
+    PostText(parent, WND_MSG_OPEN_KXCHART, 0, std::move(request));
 }
 
 void CFSFrame::OpenDealDetails() {
     const std::string code = GetCodeText();
     // The code and date go into the child's request text unescaped, so they must be plain values
-    // and digits; otherwise no window opens.
-    if (!IsRequestValue(code) || (!m_requestedDate.empty() && !IsDigits(m_requestedDate)))
-        return;
+    // and digits; otherwise no window opens and a message names the value at fault.
+    if (!IsRequestValue(code)) {
+        UiMessageBox(this, u"股票代码无效，不能查看成交明细！", u"提示", MB_OK);
+        return;
+    }
+    if (!m_requestedDate.empty() && !IsDigits(m_requestedDate)) {
+        UiMessageBox(this, u"日期无效，不能查看成交明细！", u"提示", MB_OK);
+        return;
+    }
     CWndCreateInfo info;
     info.keyword = kDealDetailClass;
     info.owner = this;
     std::unique_ptr<CBaseWnd> window = GetWndManager().MakeWindow(kDealDetailClass, info);
-    if (!window)
-        return;
+    if (!window) {
+        UiMessageBox(this, u"成交明细窗口打开失败！", u"提示", MB_OK);
+        return;
+    }
     const std::string request = "code=" + code + "&date=" + m_requestedDate;
     GetWndManager().RunWindow(std::move(window), -1, u"成交明细", nullptr, request.c_str(), this, ANIM_FADE_IN,
                               ANIM_FADE_OUT);
